The tests of a PG's uncertain recovery state do not pin how finished recovery and migration shards count. In the one test that has them, the verdict is the same whether a position held by two shards counts once or twice, and whether an unfinished shard counts or not. A PG could therefore be declared sealed with too few positions and these tests would still pass. Add cases where one shard more or less changes the verdict, for both sets. Also check that no command goes out where the PG is already sealed or has to wait.

The rule under test is a threshold. The first entry of the case table says that four sealed positions declare the PG sealed without a command, and its expected events are RWE_BSL followed by RE_FCSS. Below four, the PG either gets a force seal or waits, and in both of those outcomes only RWE_BSL is queued. A test of what counts towards the threshold has to sit next to it. Otherwise a counting mistake does not change the verdict.

The test with finished recovery and migration shards does not sit next to it. Its own comment counts positions 0, 1, 2 and 4, which is exactly four. The recovery shard r_same is at position 0, which a sealed init shard already holds. If the action counted shards instead of positions, it would arrive at five, and five declares the PG sealed just as four does. The test's name promises that each position counts once, but its checks accept either reading.

The same weakness applies to the unfinished shards. r_running is at position 3 in RSS_DWRD and m_running is at position 5 in MSS_UPMGR. If both were counted before being pruned, the sum would be six, and the expected events would still be RWE_BSL and RE_FCSS. The test therefore shows that those shards leave their sets, but not that they are kept out of the count.

This matters because RE_FCSS is the claim that the data is whole. A PG with three distinct sealed positions and a second copy of one of them is one position short. Declaring it sealed would be wrong, and it is an easy mistake to make in a loop over three shard maps. The registry documents the same rule for its neighbouring check, AreInitShardsEnough, where one position counts once. UNCERTAINAction probably keeps a set of positions too, and the test names and comments here state that intent.

The simplest remedy would be to lower the existing test from four positions to three. That would give up its positive half, which shows finished shards of both kinds completing the data. I prefer to leave its arrangement alone and put the boundary cases into the table of SealedPositionsAndUpShardsDecide. That table already expresses a verdict as init states, internal events and whether a force seal goes out. All it lacks is a way to name shards outside the init set.

So Case gets a last member, a list of recovery and migration shards that defaults to empty, and the existing entries stay as they are written. Each element gives the set, an index into v_ for the position it holds, and its state. I use an index because Pos already turns one into a shard position, and it lines up with the order in which SetInit assigns the init states. A table entry can then be read without knowing any vdisk id.

The loop reuses one PG for every case, so leftovers are the main hazard. A finished shard survives the action and would count again in the next case. The helper SetReplacements therefore first empties both sets and then adds the new shards. It removes them with the ShardDelete overload that names the set, so the vdisk index forgets them as well and init shards are left alone. Each new shard goes on the first vdisk that holds no shard of the PG. Since AddShard registers it at once, a second shard in the same case gets a different vdisk.

Take init states of three ISS_UPSL and three ISS_DOWN, with a recovery shard in RSS_UPRD at index 0. Counting shards gives four and would queue RE_FCSS, while counting positions gives three and leaves only RWE_BSL. No present case has this input, so a per-shard count goes unnoticed today. The new case expects RWE_BSL alone and no command. If the same shard moves to index 3, there are four distinct positions, and the expected events become RWE_BSL and RE_FCSS.

Both cases are repeated with a migration shard in MSS_UPCMP, because the two sets are separate maps and one could be handled correctly while the other is not. A further case has two sealed init shards plus a recovered and a migrated shard that share index 2. That makes three positions but four shards, so it catches an action that removes duplicates against the init set only. The remaining init shards are down in all of these cases, which leaves no up init shard that could lead to a force seal.

The unfinished states get one case each: RSS_UPRG, RSS_DWRD and MSS_UPMGR, every time at index 3 beside three sealed init shards. Counting any of them would reach four and queue RE_FCSS, so each case fails on its own if its state is let in. Keeping them apart also means that SCOPED_TRACE names the offending state. I do not repeat the checks on set membership here, because the existing tests already cover the pruning itself.

Two existing tests gain checks with no change to their arrangement. The one with four positions now also expects that no command was recorded, in line with the table's "sealed without a command". The one that prunes a recovery shard from a vdisk shared with an init shard has three ISS_UPSL, two ISS_UPED and one ISS_DOWN. The table says that three sealed and two up means wait. It now expects RWE_BSL alone and no command, so a pruned RSS_UPRG shard that counted as sealed or as a third up shard would show up.

I leave one question open on purpose. The table shows that three sealed and three up get a force seal, but it does not say whether a finished recovery or migration shard could stand in for one of those up shards. An expectation there would be a guess, and UNCERTAINAction has to be checked before anyone writes one. Everything I do expect follows from verdicts and comments that the tests already hold, so the new cases should pass with the program as it stands.

@@ -36,6 +36,25 @@
     return pgs != nullptr && std::count(pgs->begin(), pgs->end(), pg_->pg_id) > 0;
   }
 
+  // A recovery or migration shard of the PG: its set, the init shard whose
+  // position it holds (an index into v_) and its state.
+  struct Replacement {
+    uint32_t set;
+    size_t at;
+    int32_t state;
+  };
+  // Puts `replacements`, each on a free vdisk of its own, in place of the
+  // recovery and migration shards the PG has.
+  void SetReplacements(const std::vector<Replacement>& replacements) {
+    for (uint32_t set : {kRecoveryShardFSM, kMigrationShardFSM}) {
+      const ShardMap& shards = *pg_->ShardSet(set);
+      while (!shards.empty()) pg_->ShardDelete(set, shards.begin()->first);
+    }
+    for (const Replacement& r : replacements) {
+      world_.AddShard(*pg_, r.set, world_.FreeVdisk(*pg_), Pos(r.at), r.state);
+    }
+  }
+
   MachineWorld world_;
   uint8_t pool_ = 0;
   PGInfo* pg_ = nullptr;
@@ -48,6 +67,7 @@
     std::vector<int32_t> init;
     Events internal;
     bool force_seal;
+    std::vector<Replacement> replacements = {};
   } cases[] = {
       {"4 sealed: sealed without a command, nothing up",
        {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DDSL},
@@ -65,11 +85,54 @@
        {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DWSL, ISS_DDSL, ISS_UPED},
        {RW(RWE_BSL)},
        false},
+      // One shard counted too many would declare these sealed.
+      {"3 sealed, one of them recovered as well: 3 positions, wait",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL)},
+       false,
+       {{kRecoveryShardFSM, 0, RSS_UPRD}}},
+      {"3 sealed, one of them migrated as well: 3 positions, wait",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL)},
+       false,
+       {{kMigrationShardFSM, 0, MSS_UPCMP}}},
+      {"2 sealed, a third both recovered and migrated: 3 positions, wait",
+       {ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL)},
+       false,
+       {{kRecoveryShardFSM, 2, RSS_UPRD}, {kMigrationShardFSM, 2, MSS_UPCMP}}},
+      {"3 sealed, a fourth being recovered: wait",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL)},
+       false,
+       {{kRecoveryShardFSM, 3, RSS_UPRG}}},
+      {"3 sealed, a fourth recovered but down: wait",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL)},
+       false,
+       {{kRecoveryShardFSM, 3, RSS_DWRD}}},
+      {"3 sealed, a fourth being migrated: wait",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL)},
+       false,
+       {{kMigrationShardFSM, 3, MSS_UPMGR}}},
+      // The finished shard is the fourth position.
+      {"3 sealed, a fourth recovered: sealed",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL), Recover(RE_FCSS)},
+       false,
+       {{kRecoveryShardFSM, 3, RSS_UPRD}}},
+      {"3 sealed, a fourth migrated: sealed",
+       {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_DOWN, ISS_DOWN, ISS_DOWN},
+       {RW(RWE_BSL), Recover(RE_FCSS)},
+       false,
+       {{kMigrationShardFSM, 3, MSS_UPCMP}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_.commands.Clear();
     world_.SetInit(*pg_, c.init);
+    SetReplacements(c.replacements);
     UNCERTAINAction(pg_);
     EXPECT_EQ(world_.Take().internal, c.internal);
     EXPECT_EQ(world_.commands.Kinds(),
@@ -95,13 +158,16 @@
   const uint32_t r_same = world_.FreeVdisk(*pg_, 0), r_new = world_.FreeVdisk(*pg_, 1),
                  r_running = world_.FreeVdisk(*pg_, 2), m_done = world_.FreeVdisk(*pg_, 3),
                  m_running = world_.FreeVdisk(*pg_, 4);
-  world_.AddShard(*pg_, kRecoveryShardFSM, r_same, Pos(0), RSS_UPRD);  // with a sealed init
+  // Position 0 is held twice: by its sealed init shard and by r_same.
+  world_.AddShard(*pg_, kRecoveryShardFSM, r_same, Pos(0), RSS_UPRD);
   world_.AddShard(*pg_, kRecoveryShardFSM, r_new, Pos(2), RSS_UPRD);
   world_.AddShard(*pg_, kRecoveryShardFSM, r_running, Pos(3), RSS_DWRD);
   world_.AddShard(*pg_, kMigrationShardFSM, m_done, Pos(4), MSS_UPCMP);
   world_.AddShard(*pg_, kMigrationShardFSM, m_running, Pos(5), MSS_UPMGR);
   UNCERTAINAction(pg_);
-  // Positions 0, 1, 2 and 4 sealed: four, the data is whole.
+  // Positions 0, 1, 2 and 4 sealed: four, the data is whole without a
+  // command. (SealedPositionsAndUpShardsDecide has the counts just below.)
+  EXPECT_EQ(world_.commands.size(), 0u);
   EXPECT_EQ(world_.Take().internal, (Events{RW(RWE_BSL), Recover(RE_FCSS)}));
   EXPECT_EQ(pg_->recovery_set.size(), 2u);
   EXPECT_EQ(pg_->migration_set.size(), 1u);
@@ -118,6 +184,9 @@
   world_.SetInit(*pg_, {ISS_UPSL, ISS_UPSL, ISS_UPSL, ISS_UPED, ISS_UPED, ISS_DOWN});
   world_.AddShard(*pg_, kRecoveryShardFSM, v_[5], Pos(5), RSS_UPRG);
   UNCERTAINAction(pg_);
+  // The pruned shard counts nowhere: three sealed and two up, the PG waits.
+  EXPECT_EQ(world_.Take().internal, Events{RW(RWE_BSL)});
+  EXPECT_EQ(world_.commands.size(), 0u);
   EXPECT_TRUE(pg_->recovery_set.empty());
   ASSERT_EQ(pg_->init_set.count(v_[5]), 1u);
   EXPECT_EQ(pg_->init_set.at(v_[5])->shard_fsm, ISS_DOWN);
